RawConnection::read_response understands too few of the ways an HTTP/1.1 response can end. It returns a 103 as the final answer and waits for a body when a 304 names a Content-Length. It finds chunking only when that is the sole coding named, and leaves the body empty when the server ends it by an announced close. After a chunked body or event stream, trailer fields spoil the next read. Tests should get the final response with its whole body, and trailers of a read_response body after its headers. A 101 stays final, and responses read correctly today stay the same.

read_response knows one interim status and two kinds of body. It calls itself again when the status is 100, joins chunks when the transfer-encoding header is exactly "chunked" after lowering, and otherwise takes as many bytes as Content-Length says. Everything else comes back with an empty body. A test helper that misreads a legal response blames the server for the helper's own gap, so the remaining ways of ending a response belong here.

The interim case is the simplest. Suppose the server sends a 103 head with one Link field, then a 200 head with Content-Length: 2 and the body "ok". Today the comparison with 100 fails, neither body header is found, and the caller gets status 103 with an empty body. The real answer stays unread and turns up in the next read on the connection. With the new condition, read_response reads heads until one is not interim, so the same bytes give status 200 and body "ok".

I treat the range from 100 to 199 as interim, except 101. A 101 is final for HTTP, because the bytes after it belong to another protocol, and waiting for a second head there would hang or fail. It is returned today, and it still is. A loop also reads better than the present recursion, since several interim heads may precede one answer. I leave read_head alone in this respect: it promises one status and its headers, and tests that call it directly may want to see the interim head itself.

Trailers are the case that does the most damage. On a zero size, next_chunk takes exactly one more line and assumes that it is the blank one. If the body ends with "0", then "X-Sum: ab", then a blank line, that single take_line swallows the trailer and leaves the blank line in the buffer. The next read_head takes the blank line as its status line, finds no space in it and throws "bad status line: " with nothing after the colon. The error then appears one response later than its cause.

The lines after the zero chunk have the same form as header lines, and read_head already has the loop that parses them. I therefore want one helper that reads field lines up to and including the blank one, used for heads and trailers alike. It keeps the present parsing exactly: the split at the first colon, and only leading spaces removed from the value. Headers of ordinary responses thus come out as they do now.

The helper cannot be a new member, because the class declaration sits in a header that stays as it is, and take_line is private. A small function template in the anonymous namespace that receives the source of lines as a callable solves this. Each member function passes a lambda that captures this and calls take_line, so access control is respected and the declaration is untouched.

next_chunk can only return data or nothing, so it has no way to hand trailers back. I let it stop after the size line of the zero chunk and make reading the trailers its caller's duty. read_response and next_event both call it until it returns nothing, so both need that step. If either one missed it, the blank line would stay in the buffer even for a body without trailers, which would be worse than today.

In read_response I append the trailers to response.headers, behind the real headers. The header accessor gives the first value of a repeated name, so a trailer cannot hide a header with the same name, while a trailer with a name of its own can be looked up like any other field. RawResponse has no separate place for trailers, and dropping them would keep a test from checking them. For the example above, header("x-sum") gives "ab" and the connection is ready for the next response.

next_event returns only the data of events, so there the trailers are read and dropped. The reading comes before stream_ended_ becomes true, which matches the present order: the lines after the zero chunk are consumed first, and only then does the stream count as ended. Events that are already buffered are still handled by the same loop after the continue.

The two header checks need list semantics. Transfer-Encoding and Connection both carry comma-separated tokens, may be repeated, and may have blanks around each token. Today "gzip, chunked" fails the equality test, so the chunks stay unread. I want one helper that walks every field of the given name, splits the value at commas, trims spaces and tabs, and compares in lower case. For "gzip, chunked" the chunk framing is then removed and the body is the gzip data. Undoing gzip is a different job, and I do not attempt it.

A response with neither chunking nor a length is, strictly, delimited by the close of the connection. I do not apply that rule to every such response. A server may answer without a length on a connection that it keeps open, and today that returns at once with an empty body, whereas waiting would end in a read timeout. I read until the close only when the Connection header lists "close". For a 200 with "Connection: close" and the bytes "bye" before the end, the body is empty today and becomes "bye". read_until_close already returns everything up to that point, so I reuse it.

Statuses without a body have to be settled before any of this. A 304 may carry the Content-Length of the body that it omits; with Content-Length: 120 the present code asks take for 120 bytes that never arrive. A 204 that also says "Connection: close" would start waiting for the close under the new rule, although its head is already complete. Returning right after the head for 204 and 304 covers both.

There are two limits to keep in mind. A body ended by a close cannot be told from one cut short, because no length exists to compare it with; that lies in the format itself. Also, an answer that announces a close, names no length and has an empty body now returns only once the connection has ended. I expect the server's answers with "Connection: close" to carry a length as a rule, so this probably affects no present test, but the full test run has to confirm it.

Tests should feed fixed bytes from a small loopback listener. They should pin a 103 followed by a 200, a chunked body with a trailer followed by a second response on the same connection, and a 304 with a non-zero length that returns at once. They should also pin "gzip, chunked", a body ended by an announced close, and an unannounced one that still returns empty without waiting. For event streams, a trailer after the zero chunk must let next_event return nothing and the following read_response succeed. Callers that send a ping or a DELETE and read a status follow the same path as before when the answer has a plain length.

@@ -2,8 +2,10 @@
  * Speaks HTTP/1.1 by hand over a blocking loopback TCP socket whose sends and receives each time
  * out after 60 seconds. Received bytes collect in in_: fill appends one recv at a time under the
  * pacing set by pace_reads, and take_line and take consume from its front. read_head parses status
- * and headers, read_response adds the body by Content-Length or chunking, and next_event cuts
- * chunk data into events in a second buffer. request_bytes and post_bytes only build request text.
+ * and headers. read_response passes over interim answers and adds the body, whose end it finds from
+ * the status, the chunking, the Content-Length or the close that the server announced. next_event
+ * cuts chunk data into events in a second buffer. Both read past the trailers of a chunked body.
+ * request_bytes and post_bytes only build request text.
  */
 #include "support/raw_http.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolvarine::testing {
 namespace {
@@ -34,6 +38,60 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when a header called `name` has `token` in its comma-separated list:
+// "gzip, Chunked" lists "chunked". Every header of that name counts, not
+// only the first. `name` and `token` are given in lower case.
+bool lists_token(const Headers& headers, const std::string& name, const std::string& token) {
+  for (const auto& [field, value] : headers) {
+    if (lower(field) != name) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (lower(std::string(trimmed(rest.substr(0, comma)))) == token) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// An interim answer has a head only, and the final answer follows it. 101 is
+// not one of them: after it the connection no longer speaks HTTP.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end with their head, whatever it says of a length: a 304 may
+// name the length of the body it leaves out.
+bool ends_at_head(unsigned status) {
+  return status == 204 || status == 304;
+}
+
+// Reads field lines, headers or trailers, up to the blank line that ends
+// them, which is consumed too. Each splits at its first colon, with leading
+// spaces trimmed from the value. `next_line` gives one line per call,
+// without its CRLF.
+template <typename NextLine>
+Headers read_fields(NextLine next_line) {
+  Headers fields;
+  for (;;) {
+    std::string line = next_line();
+    if (line.empty()) return fields;
+    auto colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields.emplace_back(line.substr(0, colon), value);
+  }
 }
 
 }  // namespace
@@ -173,14 +231,7 @@
   auto space = status_line.find(' ');
   if (space == std::string::npos) throw std::runtime_error("bad status line: " + status_line);
   response.status = static_cast<unsigned>(std::stoul(status_line.substr(space + 1, 3)));
-  for (;;) {
-    std::string line = take_line();
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
+  response.headers = read_fields([this] { return take_line(); });
   // A new response starts with no leftover events and its stream not ended.
   events_.clear();
   stream_ended_ = false;
@@ -188,29 +239,38 @@
 }
 
 // The size is hexadecimal, so "1a" means 26 bytes, and stoul ignores anything from a ';' on. The
-// zero chunk consumes one more line, the blank one ending the body.
+// zero chunk gives none and consumes its size line only: the caller must then read the trailers
+// and the blank line ending the body, which is there even without trailers.
 std::optional<std::string> RawConnection::next_chunk() {
   std::string size_line = take_line();
   std::size_t size = std::stoul(size_line, nullptr, 16);
-  if (size == 0) {
-    take_line();
-    return std::nullopt;
-  }
+  if (size == 0) return std::nullopt;
   std::string data = take(size);
   take_line();
   return data;
 }
 
+// Gives the final answer: interim ones before it, such as 100 or 103, are read and dropped. The
+// first of these that applies ends the body: a status that has none, chunking, Content-Length, the
+// announced close of the connection.
 RawResponse RawConnection::read_response() {
   RawResponse response = read_head();
-  if (response.status == 100) return read_response();
-  auto encoding = response.header("transfer-encoding");
-  // Chunking wins over Content-Length; with neither, the body stays empty.
-  if (encoding && lower(*encoding) == "chunked") {
+  while (is_interim(response.status)) response = read_head();
+  if (ends_at_head(response.status)) return response;
+  if (lists_token(response.headers, "transfer-encoding", "chunked")) {
     while (auto chunk = next_chunk()) response.body += *chunk;
+    // Trailers go behind the headers, so header() prefers a header of the
+    // same name.
+    for (auto& field : read_fields([this] { return take_line(); })) {
+      response.headers.push_back(std::move(field));
+    }
   } else if (auto length = response.header("content-length")) {
     response.body = take(std::stoul(*length));
-  }
+  } else if (lists_token(response.headers, "connection", "close")) {
+    response.body = read_until_close();
+  }
+  // Otherwise the body stays empty: on a connection that the server keeps
+  // open, waiting for the close would only time out.
   return response;
 }
 
@@ -229,6 +289,9 @@
     if (stream_ended_) return std::nullopt;
     auto chunk = next_chunk();
     if (!chunk) {
+      // Trailers are no event: they are read and dropped, so that the next
+      // answer on the connection starts at its status line.
+      read_fields([this] { return take_line(); });
       stream_ended_ = true;
       continue;
     }
